The launch tests only cover a start made by a person: they expect the welcome first and the settings once it is finished. Nothing checks a start at login or a relaunch after an update, both of which must stay silent. A regression there would put a window on screen at every login, and the tests would still pass. Please cover both silent starts with the welcome finished and unfinished, and whether or not the program is asked to show a window on open. Also check that reopening after a silent start still brings up the right window.

The launch rule, `BarLaunch::launchWindow`, takes three inputs: the settings, the `showsWindowOnOpen` argument and a `LaunchReason`. The reason has three cases: `opened`, `login` and `relaunch`. The existing launch test ends on a call with `true` and `LaunchReason::opened`, and it varies the welcome flag only. Two of the three reasons therefore never reach an assertion in these launch tests.

Those two reasons matter most to a user who did not ask for anything. A login item starts by itself when the session begins, and the updater relaunches the program after an update. The declaration of `LaunchWindow::decide` states the intended behaviour: nothing after a login or relaunch, otherwise the welcome until it is finished, then the settings. If `launchWindow` passed a wrong reason along, or ignored the reason, the current assertions could not tell, because they always use `opened`.

A concrete input shows the gap. With a default `BarSettings`, `showsWindowOnOpen` true and `LaunchReason::login`, the expected answer is `LaunchWindow::nothing`. Suppose the rule ignored its reason and answered `LaunchWindow::welcome`. The present tests would pass, since for `opened` that same answer is correct. With the new rows, `LoginUnfinished` expects `nothing`, gets `welcome` and fails under a name that says which start is broken.

I use a table for this. The click tests already have one, where a row carries its inputs and expected answers and a `PrintTo` makes failures readable. `LaunchRow` follows that pattern with a name, the reason, the two booleans and the expected window. A nested loop would be shorter for the silent starts alone, but the table also holds the two `opened` rows. That puts the contrast in one place: `OpenedFinished` expects `settings`, while `LoginFinished` and `RelaunchFinished` have the same booleans and expect `nothing`.

The silent reasons are crossed with both booleans, which gives four rows for `login` and four for `relaunch`. The pair with `showsWindowOnOpen` true is the sharper one, because there the program would otherwise be free to show a window. The pair with it false guards against an implementation that treats the argument as a reason to show something. An unfinished welcome gets its own rows because a well-meant exception, such as always greeting a new user, would be easy to slip in and would break the silence at login.

The `opened` reason appears only with `showsWindowOnOpen` true. The declarations give no explicit answer for a person opening the program when that argument is false, so I do not want to freeze a guess as an expectation. That answer still has to be checked against the implementation before anyone writes it down. I say so in the comment above the rows, so the absence reads as a decision.

Each row also checks `opensWindow()`. It is defined as the case being different from `nothing`, so the expected value follows directly from the row's window. For `RelaunchUnfinished` the answer is `nothing` and `opensWindow()` must be false; for `OpenedUnfinished` the answer is `welcome` and it must be true. A caller that only wants to know whether to put anything on screen probably asks this question instead of comparing cases, so both forms deserve a check.

The second part is what happens after a silent start. The program is running without a window, so reopening it is how the user reaches one. `ReopenRule` checks `BarLaunch::reopen` by itself, but no test connects it with a launch that showed nothing. The new test uses the same settings for both steps: first `login` and `relaunch` must open no window, then `reopen(false, settings)` must give `Reopen::welcome` for an unfinished welcome and `Reopen::settings` for a finished one. The first argument is false because no welcome can be showing after a launch that opened nothing.

I considered adding the silent cases to `LaunchWindowPassesTheWelcomeFlag` instead. Its comment says that both calls pass the same arguments apart from the welcome flag, and that is exactly what makes the test clear. Calls with other reasons would make the comment false and blur what the test isolates. Leaving it alone keeps a small test for the flag, and the table handles the combinations even though its two `opened` rows repeat those answers.

The row names need some care. GoogleTest accepts only plain alphanumeric names here, and they must be unique. `toString` for a `LaunchReason` returns a text whose exact form I would rather not depend on, and the reason alone would repeat across four rows. Each row therefore carries its own literal, with `Quiet` marking the rows where `showsWindowOnOpen` is false. In the loop of the reopen test, `toString(reason)` goes only into a failure message, where its exact form does not matter.

One detail of naming needs a remark. The `using enum BarClick` line makes a bare `nothing` mean `BarClick::nothing`, and `LaunchWindow` has a case with the same name. The launch expectations therefore spell out `LaunchWindow::nothing`, and a short comment beside the using line explains it. The expected window is stored as `LaunchWindow::Case`, so a row compares a `LaunchWindow` with a plain case, as the existing launch assertions do.

The remaining work is small. The new row names, their printing and the name generator use `std::string_view`, `std::ostream` and `std::string`, so I include those standard headers directly. The opening comment speaks of one table, so it has to say that the click table fixes the answers for the secondary click and that launches have a second table. The existing assertions stay as they are, and the program itself needs no change, because the new expectations follow its declared launch rule.

@@ -2,18 +2,23 @@
  * Pins down what a click on each bar module does and which window the program shows at launch or
  * when reopened. Modules that react to a click are listed in a table with both gestures and the
  * hint, while the glance modules are checked in a loop over all module ids. The secondary click is
- * then compared with the plain one, so those expectations build on the answers the table has
- * fixed.
+ * then compared with the plain one, so those expectations build on the answers the click table
+ * has fixed. Launches are listed in a second table by the reason for the start, the
+ * showsWindowOnOpen argument and the welcome flag.
  */
 #include <TarnwickBarCore/Items/BarClickRules.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
+// A bare `nothing` is BarClick::nothing here; the launch tests spell out LaunchWindow::nothing.
 using enum BarClick;
 
 // One module with its expected answers. The hint is a view, so it has to refer to text that
@@ -31,6 +36,22 @@
 };
 
 class BarClickRulesTable : public testing::TestWithParam<ClickRow> { };
+
+// One launch with the window it has to show. Of the settings a row names the welcome flag only;
+// the rest keeps its defaults.
+struct LaunchRow
+{
+    // Becomes part of the test name, so it has to be unique and purely alphanumeric.
+    std::string_view name;
+    LaunchReason reason;
+    bool showsWindowOnOpen;
+    bool welcomeFinished;
+    LaunchWindow::Case window;
+
+    friend void PrintTo(const LaunchRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class BarLaunchTable : public testing::TestWithParam<LaunchRow> { };
 
 TEST_P(BarClickRulesTable, AnswersBothGesturesAndTheHint)
 {
@@ -123,6 +144,22 @@
     EXPECT_EQ(BarLaunch::reopen(false, finished), BarLaunch::Reopen::settings);
 }
 
+// A start at login or after an update shows no window, so reopening is how the user reaches one.
+TEST(BarClickLaunch, ReopeningAfterASilentLaunchShowsTheWindow)
+{
+    for (const bool finished : { false, true }) {
+        BarSettings settings;
+        settings.welcomeFinished = finished;
+        for (const LaunchReason reason : { LaunchReason::login, LaunchReason::relaunch }) {
+            EXPECT_FALSE(BarLaunch::launchWindow(settings, true, reason).opensWindow())
+                << toString(reason) << ", welcome finished: " << finished;
+        }
+        // The launch opened nothing, so the welcome cannot be showing yet.
+        const auto expected = finished ? BarLaunch::Reopen::settings : BarLaunch::Reopen::welcome;
+        EXPECT_EQ(BarLaunch::reopen(false, settings), expected) << "welcome finished: " << finished;
+    }
+}
+
 TEST(BarClickLaunch, LaunchWindowPassesTheWelcomeFlag)
 {
     BarSettings settings;
@@ -133,5 +170,33 @@
     EXPECT_EQ(BarLaunch::launchWindow(settings, true, LaunchReason::opened), LaunchWindow::settings);
 }
 
+TEST_P(BarLaunchTable, ShowsTheExpectedWindow)
+{
+    const auto &row = GetParam();
+    BarSettings settings;
+    settings.welcomeFinished = row.welcomeFinished;
+    const LaunchWindow window
+        = BarLaunch::launchWindow(settings, row.showsWindowOnOpen, row.reason);
+    EXPECT_EQ(window, row.window);
+    EXPECT_EQ(window.opensWindow(), row.window != LaunchWindow::nothing);
+}
+
+// Login and relaunch stay silent whatever the two flags say. "Quiet" marks the rows where
+// showsWindowOnOpen is false; the opened rows all have it true, as the launch rule's description
+// gives no answer for the other value.
+INSTANTIATE_TEST_SUITE_P(LaunchReasons, BarLaunchTable,
+    testing::Values(
+        LaunchRow { "OpenedUnfinished", LaunchReason::opened, true, false, LaunchWindow::welcome },
+        LaunchRow { "OpenedFinished", LaunchReason::opened, true, true, LaunchWindow::settings },
+        LaunchRow { "LoginUnfinished", LaunchReason::login, true, false, LaunchWindow::nothing },
+        LaunchRow { "LoginFinished", LaunchReason::login, true, true, LaunchWindow::nothing },
+        LaunchRow { "LoginQuietUnfinished", LaunchReason::login, false, false, LaunchWindow::nothing },
+        LaunchRow { "LoginQuietFinished", LaunchReason::login, false, true, LaunchWindow::nothing },
+        LaunchRow { "RelaunchUnfinished", LaunchReason::relaunch, true, false, LaunchWindow::nothing },
+        LaunchRow { "RelaunchFinished", LaunchReason::relaunch, true, true, LaunchWindow::nothing },
+        LaunchRow { "RelaunchQuietUnfinished", LaunchReason::relaunch, false, false, LaunchWindow::nothing },
+        LaunchRow { "RelaunchQuietFinished", LaunchReason::relaunch, false, true, LaunchWindow::nothing }),
+    [](const testing::TestParamInfo<LaunchRow> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarnwick
